In the lighting page's mixed breathing preview, the hue jumps to the next one in a single frame when a new breath starts, which looks like a flicker. The hue should pass smoothly into the next one towards the end of each breath.

For effect 5, the hue depends only on `cycle`, the number of whole periods that have elapsed. It is constant for a whole breath and then advances by 0.17 of the wheel from one millisecond to the next. The bar is probably at its dimmest at that moment, but the preview never goes fully dark as far as I know, so the switch remains visible as a jump. The preview should instead arrive at the new hue by the time the next breath begins.

I keep the hue fixed for the first 0.8 of the breath and move it linearly to the next hue over the rest. This keeps one recognisable colour per breath, which is the point of the effect. Centring the transition on the turnover would look more symmetrical, but each breath would then start between two hues, and the colour at time 0 would change. Mixing the two RGB colours would give duller tones in between, whereas moving along the hue wheel keeps full saturation.

At speed step 10 a cycle lasts 600 ms. Today 540 ms and 599 ms both give hue 0, and 600 ms gives 0.17. With the transition, 540 ms is phase 0.9 and gives 0.085, 599 ms gives about 0.169, and 600 ms still gives 0.17. At 300 ms the hue is 0 both before and after. The wheel's wrap needs care: after five cycles the hue is 0.85 and the next one is 0.02. Adding the transition to `cycle` before taking `std::fmod` makes the hue go forward through 1.0 rather than backwards across most of the wheel.

The cycle count and the phase must turn over on the same millisecond, otherwise the jump would return. `cycle` uses `double(ms) / period`, and `phase` should be the fractional part of that same quotient, which is worth checking. A test should pin down that the hue holds up to phase 0.8, lies between its neighbours at 0.9, and is nearly equal on both sides of a turnover, including the one that wraps. Brightness still comes from `breath`, so the dimming itself is unaffected.

@@ -31,6 +31,18 @@
         if (std::abs(table[i] - value) < std::abs(table[best] - value))
             best = i;
     return best;
+}
+
+constexpr double kBreathHueStep = 0.17; // part of the hue wheel between two mixed breaths
+constexpr double kBreathHueHold = 0.8;  // part of a mixed breath that keeps its own hue
+
+// Hue of the mixed breathing preview after `cycle` whole breaths, at `phase` of the current one. It
+// holds still up to kBreathHueHold, then runs evenly to the next breath's hue: in cycle 0, phase 0.5
+// gives 0 and phase 0.9 gives 0.085. The glide is added before fmod, so it crosses the wheel's end
+// forwards.
+double breathHue(double cycle, double phase) {
+    const double glide = qMax(0.0, phase - kBreathHueHold) / (1.0 - kBreathHueHold);
+    return std::fmod((cycle + glide) * kBreathHueStep, 1.0);
 }
 } // namespace
 
@@ -178,10 +190,10 @@
         return hsv(at, 1.0);
     case 4: // neon: the whole bar walks through the hues
         return hsv(phase, 1.0);
-    case 5: { // mixed breathing: a new hue for every breath
-        // Each whole cycle that has elapsed moves the hue on by 0.17 of the wheel.
+    case 5: { // mixed breathing: a new hue for every breath, reached as the last one ends
+        // The same quotient gives phase, so the count and the phase turn over on the same ms.
         const double cycle = std::floor(double(ms) / period);
-        return hsv(std::fmod(cycle * 0.17, 1.0), breath);
+        return hsv(breathHue(cycle, phase), breath);
     }
     default: { // custom: a pulse of the chosen colour travels along the bar
         // This is the circular distance from the pulse centre, which sits at phase. Position 0.8
